The tests for reading user-dirs.dirs say little about the file as a whole. They should pin what happens when one line cannot be told and other lines set the same or another folder, and when a key is set again after a different key. They should also show that a config folder handed in is read in place of the home's own, that XDG_CONFIG_HOME in the environment is ignored, and what empty, linked and permission-denied files give. These rules decide whether a user's real folders are known or only guessed. The program itself should not change, and the existing checks must stay.

The contract of UserDirs has two levels. One concerns a single line: what its value means and whether it can be told at all. The other concerns the file: which line wins for a key, when the `unclear` and `unreadable` flags are raised, and which file is opened in the first place. The second level is where the checks I am about to extend are thin, and a wrong answer there leads the program to treat default names as the user's real folders.

`ReadsTheFileOfTheHomeHandedIn` shows the gap well. It writes one line, `XDG_PICTURES_DIR="$HOME/Bilder"`, into the home's `.config` and expects one entry with both flags false. If `read` parsed the text correctly but dropped the `unclear` flag on the way out, this test would still pass. So I write a second file in the same place, with `XDG_MUSIC_DIR="$HOME"` above the pictures line. The expected result is the same single PICTURES entry, with `unreadable` false and `unclear` true.

The calls that hand in a config folder have a similar weakness. One points at `/missing/config` and one at a plain file, and both expect an empty `UserDirs::File{}`. They prove that a missing file is harmless, but not that a real file in a config folder is found. An implementation that ignored the second argument could satisfy them whenever the home holds no file of its own.

The new test for that argument gives the home its own file, naming Musik, and starts with an empty config folder path beside the home. `read(home, config)` must give `UserDirs::File{}`, because falling back to the home's file would mix two configurations. Once the config folder holds `XDG_VIDEOS_DIR="$HOME/Filme"`, the same call must give VIDEOS as `home + "/Filme"`, and `read(home)` must still give MUSIC. This also pins that `$HOME` in such a file means the home handed in, not the folder where the file lies.

The header promises that nothing comes from the environment. For the config folder this is easy to break by accident, since XDG_CONFIG_HOME is the usual way to find it. On a machine where that variable is unset, a test that does not set it cannot notice the mistake. I therefore point it at a folder that holds a valid file and expect `read(home)` to find nothing, and then to find only the home's own file once that exists.

Changing the environment inside a test needs care, because the process may go on to run other tests. Calling `qputenv` and then resetting the value by hand would leave the variable changed if something returned early. A small scoped class restores it in its destructor, and it separates a variable that was unset from one that was set to an empty value. Copying is deleted, since two owners would restore the same variable twice.

For lines within one text, I want a table of pairs rather than more single lines. With `XDG_MUSIC_DIR="$HOME"` followed by `XDG_MUSIC_DIR="$HOME/Musik"`, the expected entry is `/home/al/Musik` and `unclear` is true. The later line supplies a value, but it does not take back the mark, because the header says that a line of that kind makes the file unclear, without any exception for a later line. The reverse order, with a `+=` line after the good one, gives the same result, since the unclear line is passed over.

Two further pairs separate cases that are easy to confuse. An unclear music line beside a clear videos line gives an entry for VIDEOS only, so `folderFor` answers `/home/al/Music` for MUSIC. A music line that turns the folder off, followed by an unclear one, keeps the MUSIC entry with an empty path, so `folderFor` answers an empty text. Checking both the entries and the `folderFor` answer shows the difference between no entry and an entry that is turned off.

The remaining pairs do not raise the flag. Turning a folder off and then setting it gives the folder, and the reverse gives the empty path. A line with a blank before the equals sign is no assignment for a shell, so after a good line it changes neither the value nor the flag. Without these rows, a reader that marked every repeated key as unclear would pass the rest of the table.

The order of entries also matters for comparing two `UserDirs::File` values, because their equality compares the lists. The header says that each key appears once, where it first appears, with the value of its last line. A key set again after a different key is the input that tests both halves of that sentence. With videos, music and then an exported videos line, the list must be VIDEOS with `/home/al/Other` first and MUSIC second.

The table of things standing at the file's name already holds a pipe, a link to nothing and a folder, all expected to be unreadable. On the link side it has only the broken case near its end, so refusing links altogether would look right there. A link to a regular file has to be read, with `/Dokumente` as the documents folder, while links to a folder or to a pipe have to be unreadable. The pipe behind a link matters because opening it in the ordinary way could block the caller. An empty regular file belongs there too: it is read whole and names nothing, so it gives the default name and no flag.

A regular file without read permission needs separate handling. The header lists it as unreadable, but root can usually open such a file, and test runs inside containers are often root. I keep it out of the table and skip the test when the effective user id is 0, so the table's other cases still run there. For an ordinary user the expected value is no entries and `unreadable` true. It needs `unistd.h` for `geteuid`, while `chmod` comes from the `sys/stat.h` that is already included.

The cases with a NUL byte or bytes that are no text cover a good line followed by a NUL line, which keeps `/home/al/Dl`. I add the opposite order, which must give the same folder and the same mark. I also add a good line followed by one with the `\xe9` byte, and a turned-off folder followed by a NUL line, which must stay empty rather than return to `/home/al/Downloads`. The explicit lengths matter, because a `QByteArray` built without one would stop at the first NUL. They come to 56 bytes for the reversed pair and 54 for the turned-off pair.

I keep every expectation to what the header states, and leave alone forms whose outcome I would have to guess. Several tests now need a config folder with a file in it, so a helper creates the folder and writes the file through the existing `writeFile`. The read test uses it in place of its own `QFile` handling, and its expectation stays as it is. The setup assertions sit in helpers that return nothing, so a failed setup is reported at its cause, even though the calling test then carries on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
 }
+
+// A user-dirs.dirs with `content` in the config folder `configHome`, which is made when it is missing.
+void writeUserDirs(const QString& configHome, const QByteArray& content) {
+    ASSERT_TRUE(QDir().mkpath(configHome)) << configHome.toStdString();
+    writeFile(configHome + "/user-dirs.dirs", content);
+}
+
+// Sets an environment variable until the end of the scope, then puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 }  // namespace
 
 // The file is a shell fragment: a value is taken as a shell reads it, and only a folder strictly inside
@@ -113,18 +142,81 @@
     EXPECT_EQ(UserDirs::folderFor(entries, "VIDEOS", kHome, "Videos"), kHome + "/Other");
     EXPECT_EQ(UserDirs::folderFor(entries, "PICTURES", kHome, "Pictures"), kHome + "/Pictures");
     EXPECT_EQ(UserDirs::folderFor(UserDirs::parse("XDG_MUSIC_DIR=\"$HOME/\"", kHome).entries, "MUSIC", kHome, "Music"), "");
+    // A key set again after another one keeps its first place, with its last value.
+    const QByteArray apart = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                             "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                             "export XDG_VIDEOS_DIR=\"$HOME/Other\"\n";
+    EXPECT_EQ(UserDirs::parse(apart, kHome),
+              (UserDirs::File{{{"VIDEOS", kHome + "/Other"}, {"MUSIC", kHome + "/Musik"}}}));
+}
+
+// A line that cannot be told marks the whole file, wherever it stands, but takes nothing from the other
+// lines: its key keeps what they give it, a turned-off folder included, and only without one the default.
+TEST(UserDirs, AnUnclearLineMarksTheFileAndLeavesTheOtherLinesTheirValues) {
+    const struct {
+        const char* what;
+        QByteArray text;
+        QList<UserDirs::Entry> entries;
+        QString music;  // the folder for MUSIC, whose default is "Music"
+        bool unclear;
+    } cases[] = {
+        {"unclear, then set", "XDG_MUSIC_DIR=\"$HOME\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+         {{"MUSIC", kHome + "/Musik"}}, kHome + "/Musik", true},
+        {"set, then unclear", "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_MUSIC_DIR+=\"/Neu\"\n",
+         {{"MUSIC", kHome + "/Musik"}}, kHome + "/Musik", true},
+        {"unclear beside another key", "XDG_MUSIC_DIR=\"$HOME/$USER/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
+         {{"VIDEOS", kHome + "/Filme"}}, kHome + "/Music", true},
+        {"turned off, then unclear", "XDG_MUSIC_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"Musik\"\n",
+         {{"MUSIC", ""}}, "", true},
+        {"turned off, then set", "XDG_MUSIC_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+         {{"MUSIC", kHome + "/Musik"}}, kHome + "/Musik", false},
+        {"set, then turned off", "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_MUSIC_DIR=\"$HOME/\"\n",
+         {{"MUSIC", ""}}, "", false},
+        {"set, then no assignment", "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_MUSIC_DIR =\"$HOME/Neu\"\n",
+         {{"MUSIC", kHome + "/Musik"}}, kHome + "/Musik", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UserDirs::File file = UserDirs::parse(c.text, kHome);
+        EXPECT_EQ(file.entries, c.entries);
+        EXPECT_EQ(UserDirs::folderFor(file.entries, "MUSIC", kHome, "Music"), c.music);
+        EXPECT_EQ(file.unclear, c.unclear);
+    }
 }
 
 TEST(UserDirs, ReadsTheFileOfTheHomeHandedIn) {
     QTemporaryDir dir;
     const QString home = dir.path();
     EXPECT_EQ(UserDirs::read(home), UserDirs::File{});  // no file
-    QDir().mkpath(home + "/.config");
-    QFile file(home + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    file.close();
+    writeUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(UserDirs::read(home), (UserDirs::File{{{"PICTURES", home + "/Bilder"}}, false}));
+    // A line that cannot be told is reported from the file too.
+    writeUserDirs(home + "/.config", "XDG_MUSIC_DIR=\"$HOME\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(UserDirs::read(home), (UserDirs::File{{{"PICTURES", home + "/Bilder"}}, false, true}));
+}
+
+// The home's own file neither stands in for the one of a config folder handed in nor is mixed with it,
+// and $HOME in that file is still the home handed in.
+TEST(UserDirs, AConfigFolderHandedInIsReadInPlaceOfTheOneInTheHome) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home";
+    const QString config = dir.path() + "/config";
+    writeUserDirs(home + "/.config", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(UserDirs::read(home, config), UserDirs::File{}) << "only the home has a file";
+    writeUserDirs(config, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    EXPECT_EQ(UserDirs::read(home, config), (UserDirs::File{{{"VIDEOS", home + "/Filme"}}, false}));
+    EXPECT_EQ(UserDirs::read(home), (UserDirs::File{{{"MUSIC", home + "/Musik"}}, false}));
+}
+
+TEST(UserDirs, TheConfigFolderNamedByTheEnvironmentIsNotRead) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/home";
+    const QString config = dir.path() + "/config";
+    writeUserDirs(config, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    const ScopedEnvironment variable("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(UserDirs::read(home), UserDirs::File{});
+    writeUserDirs(home + "/.config", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(UserDirs::read(home), (UserDirs::File{{{"MUSIC", home + "/Musik"}}, false}));
 }
 
 // The desktop's own tools read the file to its end, however long: a long honest file is read whole, and
@@ -154,6 +246,26 @@
          false},
         {"a link to nothing", [](const QString& file) { ASSERT_TRUE(QFile::link(file + ".gone", file)); }, true, false},
         {"a folder", [](const QString& file) { ASSERT_TRUE(QDir().mkpath(file)); }, true, false},
+        {"an empty file", [](const QString& file) { writeFile(file, QByteArray()); }, false, false},
+        // A link counts as what it leads to.
+        {"a link to a file",
+         [&](const QString& file) {
+             writeFile(file + ".real", documents);
+             ASSERT_TRUE(QFile::link(file + ".real", file));
+         },
+         false, true},
+        {"a link to a folder",
+         [](const QString& file) {
+             ASSERT_TRUE(QDir().mkpath(file + ".real"));
+             ASSERT_TRUE(QFile::link(file + ".real", file));
+         },
+         true, false},
+        {"a link to a pipe",
+         [](const QString& file) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(file + ".real").constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(file + ".real", file));
+         },
+         true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +284,16 @@
     QFile plain(dir.path() + "/plain");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     EXPECT_EQ(UserDirs::read(dir.path(), dir.path() + "/plain"), UserDirs::File{}) << "a file where the folder is";
+}
+
+// Kept apart from the cases above, since root may read the file all the same.
+TEST(UserDirs, AFileTheUserMayNotReadIsUnreadable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    QTemporaryDir dir;
+    const QString config = dir.path() + "/.config";
+    writeUserDirs(config, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(config + "/user-dirs.dirs").constData(), 0), 0);
+    EXPECT_EQ(UserDirs::read(dir.path()), (UserDirs::File{{}, true}));
 }
 
 // A NUL byte ends the path the system calls see: "$HOME/\0Downloads" would mean the home itself. Such a
@@ -188,6 +310,10 @@
         {QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\0\n", 29), kHome + "/Downloads", true},
         {QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_DOWNLOAD_DIR=\"$HOME/\0x\"\n", 56), kHome + "/Dl", true},
         {QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/D\xe9" "charges\"\n"), kHome + "/Downloads", true},
+        // The other lines of the key count, before and after; a folder turned off stays so.
+        {QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/\0x\"\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", 56), kHome + "/Dl", true},
+        {QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_DOWNLOAD_DIR=\"$HOME/D\xe9" "charges\"\n"), kHome + "/Dl", true},
+        {QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/\0x\"\n", 54), "", true},
         {QByteArray("# \0 a comment\nXDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", 42), kHome + "/Dl", false},
     };
     for (const auto& c : cases) {
